GiftRecord::addPoints makes several save writes: the level, the item count, the item mark and the rate. When no caller has opened a group, they are stored one by one. A kill in between can leave a raised level beside the old rate, so the same hundred points earn a second level. Called on its own, addPoints should keep its writes wholly or not at all, and its result should report no change when they are not kept. Adding and taking back should also move level and item count through the same code, so the two directions cannot drift apart.

Today addPoints reads the rate, lets GiftRules::addPoints work out the new rate and the levels gained, and then writes. When a level is gained, it writes the level first, then the item count, then the mark if that is still unset, and it writes the rate last. It opens no transaction of its own. Inside give this is harmless, because give calls it from the lambda it passes to Util::transaction. A direct call has that protection only if its caller provides it.

The order of the writes makes an interruption costly. Take a rate of 90, a level of 2, an item count of 1 and a gift of 30 points. The finished result is level 3, two items and a rate of 20. If the process dies just before the rate is written, the save holds level 3 and two items, but still a rate of 90. The next 30 points then reach 120 again and give a fourth level and a third item, although the true rate should only have gone from 20 to 50.

The returned Counted has a related problem. It is computed from the arithmetic and says nothing about whether the writes succeeded. Suppose the rate stays at 90 because its write fails. addPoints still returns 30 points and one level. If the caller hands that to takeBack, takeBack starts from the present rate, and by the sum in its comment it gets 90 + 100 - 30 = 160. That is outside the 0 to 99 that a rate may hold.

So addPoints needs its own group, and its result has to depend on whether that group is kept. Util::transaction fits, since it returns true when all writes were kept and a group inside a group joins the outer one. The header already promises that addPoints joins an open group, and that stays true. With the example above, an interruption before the group is complete leaves level 2, one item and rate 90, and a completed group leaves level 3, two items and rate 20. No mixture of the two can remain.

The simplest version would wrap the present body of addPoints and leave give calling it. I prefer to move the body into a file-local writePoints that opens no group, and to let both addPoints and give call it. give already owns a group and already copies its result out only when that group is kept. A nested transaction there would add a second success value that give would have to ignore or interpret, and an extra call on every gift for no gain. With the split, each public function opens exactly one group, and the helper carries the writes.

When the group fails, addPoints returns a default Counted: zero points, zero levels, no mark. I considered returning the computed values anyway, since the function has no separate way to signal failure, but they would describe changes that do not exist. A default Counted is also safe to pass on. With no levels gained, takeBack skips the level, the item count and the mark, and a rate of 90 with zero points and zero levels should come back as 90. The signature does not change, so callers compile as before.

takeBack writes the level and the item count itself, as a mirror of what addPoints does, with a minus in place of the plus. Since its job is to reverse exactly those steps, both directions should share them. A small shiftLevels takes a signed number of levels and moves both values by it. writePoints passes the levels gained and takeBack passes the same number negated. From level 3 and two items, a shift of -1 gives level 2 and one item, exactly as the present subtraction does. The mark stays outside the helper, because its undo depends on itemMarked and not on the number of levels.

One thing still has to be checked: what Util::transaction returns for a group that has joined an outer one. The answer to a quiz probably adds the doubling through addPoints, possibly inside a group of its own, and there the inner call should return true as long as its writes go well. If an outer group fails later, addPoints has already returned, so the outer caller must discard the result, just as give does with its local added. The comment at the top of the file also needs correcting, because it says that give passes its points to addPoints.

Tests should pin down a direct addPoints call with rate 90 and 30 points: one level, one item, rate 20, and a result that takeBack turns back into the starting values. A second case should make a write fail during a direct call, then expect the level, item count, mark and rate unchanged and a result with zero points and zero levels. A third should call addPoints inside an outer group and expect the usual result when that group is kept. A gift that gains no level should still change only the rate among the satisfaction values.

@@ -1,8 +1,9 @@
 /*
  * Turns a gift into save writes and can undo its points. give checks the money, then runs all
- * writes in one transaction and passes the points to addPoints, whose Counted result tells what
- * changed. The caller keeps that result and hands it to takeBack, which reverses exactly those
- * steps. GiftRules does the arithmetic; the values themselves live in Util.
+ * writes in one transaction. Its points go through writePoints, whose Counted result tells what
+ * changed; addPoints runs the same writes as a transaction of its own. The caller keeps that
+ * result and hands it to takeBack, which reverses exactly those steps. GiftRules does the
+ * arithmetic; the values themselves live in Util.
  */
 #include "club/GiftRecord.h"
 
@@ -21,17 +22,22 @@
     return Util::formatText("item%d", itemNo);
 }
 
-}  // namespace
+// Moves her level and the player's count of her item by the same number: up for levels gained,
+// down for levels taken back. Opens no group; the caller runs it inside one.
+void shiftLevels(int kyabaNo, int itemNo, int levels) {
+    Util::setKyabaManzokuLevel(kyabaNo, Util::getKyabaManzokuLevel(kyabaNo) + levels);
+    Util::setUserItem(itemNo, Util::getUserItemNum(itemNo) + levels);
+}
 
-GiftRecord::Counted GiftRecord::addPoints(int kyabaNo, int itemNo, int points) {
+// The writes of added points, and what they changed. The level is written before the rate, so a
+// kill between the two would count the same hundred twice: the caller runs this inside a group.
+GiftRecord::Counted writePoints(int kyabaNo, int itemNo, int points) {
     const GiftRules::Satisfaction after =
         GiftRules::addPoints(Util::getKyabaManzokuRate(kyabaNo), points);
-    Counted counted{points, after.levelsGained, false};
+    GiftRecord::Counted counted{points, after.levelsGained, false};
     // Rate 90 plus 30 points is 120: one level and one item more, and 20 left as the rate.
     if (after.levelsGained > 0) {
-        Util::setKyabaManzokuLevel(kyabaNo,
-                                   Util::getKyabaManzokuLevel(kyabaNo) + after.levelsGained);
-        Util::setUserItem(itemNo, Util::getUserItemNum(itemNo) + after.levelsGained);
+        shiftLevels(kyabaNo, itemNo, after.levelsGained);
         const std::string got = itemMark(itemNo);
         // Only a mark that goes from 0 to 1 here is reported, so takeBack leaves alone a mark set
         // by an earlier gift.
@@ -42,6 +48,16 @@
     }
     Util::setKyabaManzokuRate(kyabaNo, after.rate);
     return counted;
+}
+
+}  // namespace
+
+GiftRecord::Counted GiftRecord::addPoints(int kyabaNo, int itemNo, int points) {
+    Counted counted;
+    const bool kept = Util::transaction([&] { counted = writePoints(kyabaNo, itemNo, points); });
+    // A group that was not kept changed nothing and reports nothing, so that takeBack never
+    // takes away points that were not added.
+    return kept ? counted : Counted{};
 }
 
 bool GiftRecord::give(const Gift& gift, Counted& counted) {
@@ -56,7 +72,7 @@
             if (Util::getUserDefaultInt(flag) == 0) Util::setUserDefaultInt(flag, 1);
         Util::setLastMistugiDate(Util::getDateInteger(0));
         Util::setLastMistugiGirlNo(gift.kyabaNo);
-        added = addPoints(gift.kyabaNo, gift.itemNo, gift.points);
+        added = writePoints(gift.kyabaNo, gift.itemNo, gift.points);
     });
     if (kept) counted = added;
     return kept;
@@ -66,8 +82,8 @@
     return Util::transaction([&] {
         const int gained = counted.levelsGained;
         if (gained > 0) {
-            Util::setKyabaManzokuLevel(kyabaNo, Util::getKyabaManzokuLevel(kyabaNo) - gained);
-            Util::setUserItem(itemNo, Util::getUserItemNum(itemNo) - gained);
+            // The step of writePoints, downwards.
+            shiftLevels(kyabaNo, itemNo, -gained);
             if (counted.itemMarked) Util::setUserDefaultInt(itemMark(itemNo), 0);
         }
         // Works from the present rate: 20 with one level gained and 30 points goes back to 20 +
